Opening a recording's journal (NAME.Rdx.jsonl) instead of the recording fails with only a remark that its first line is not a time mode. The names are easy to mix up, so the failure should say the file is a journal and, when the recording is beside it, name it.

The check on the first line accepts a number that `TimeModeByNumber` knows, and anything else ends in the same sentence, that the first line is not a time mode, 1 to 4. That is true of a journal but not helpful. The journal stands beside its recording, and its name is the recording's name with `.jsonl` after it, so shell completion or a file list easily yields the wrong one of the two. The program can recognise this mistake and say which file was meant.

I recognise the journal by its content. Its header begins with `{"halvik_journal`, which is 16 characters, so the start of the file is enough and the JSON need not be parsed. Going by the `.jsonl` ending alone would call any JSON Lines file a journal, and would miss a journal that has been renamed. The name serves only to find the recording: I drop the ending and check that a regular file has the resulting name. I prefer a better reason to silently opening the recording instead, because the caller asked for one file and should not be shown another.

Take `a.Rdx.jsonl`, starting with a journal header, with `a.Rdx` in the same folder. Today `found` is empty and the reason is "a.Rdx.jsonl is not a plot file (its first line is not a time mode, 1 to 4)". With the change it is "a.Rdx.jsonl is a recording's journal, not a plot file; the recording is a.Rdx". If `a.Rdx` is missing, or the journal has been renamed to `notes.txt`, the reason stops after "not a plot file", so it never points to a file that is not there. The recording's own content is not examined, only that the file exists.

The new test sits behind `!found`, so a file whose first line is a valid mode still loads whatever its name is, and a text file starting with "hello" keeps the present sentence. A test should pin down the journal with its recording, the journal without it, the renamed journal and an unrelated file ending in `.jsonl`. In all four the outcome must still be a failure.

@@ -14,6 +14,20 @@
 namespace halvik {
 
 namespace {
+
+// Why a recording's journal is not loaded. It stands beside the recording as
+// NAME.Rdx.jsonl and is easily taken for it, so the recording is named when it
+// is there.
+QString JournalReason(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString suffix = QStringLiteral(".jsonl");
+    const QString recording = path.endsWith(suffix) ? path.chopped(suffix.size()) : QString();
+    if (recording.isEmpty() || !QFileInfo(recording).isFile())
+        return QStringLiteral("%1 is a recording's journal, not a plot file").arg(shown);
+    return QStringLiteral("%1 is a recording's journal, not a plot file; the recording is %2")
+        .arg(shown, QDir::toNativeSeparators(recording));
+}
 
 QString SystemReason(int error)
 {
@@ -57,6 +71,9 @@
     bool isNumber = false;
     const int number = lineEnd > 0 ? text.left(lineEnd).trimmed().toInt(&isNumber) : 0;
     const std::optional<TimeMode> found = isNumber ? TimeModeByNumber(number) : std::nullopt;
+    // The start of a journal's header, as much of it as `head` holds.
+    if (!found && text.startsWith("{\"halvik_journal"))
+        return Outcome::Failure(JournalReason(path));
     if (!found)
         return Outcome::Failure(
             QStringLiteral("%1 is not a plot file (its first line is not a time mode, 1 to 4)").arg(shown));
